EncodePngRgba is meant to return an empty string on failure, but its failure path is unreliable. If memory runs out while the encoded bytes are being collected, the exception travels through libpng's C code: it may end the program, and at best it escapes to the caller with the libpng structures leaked. When libpng itself reports an error, the cleanup relies on a local string whose state the language does not guarantee after the jump. In both cases the function should free the libpng structures and return an empty string. Successful encodes must give the same bytes as today.

EncodePngRgba promises an empty string on failure, and icon_main.cpp takes its result straight into a const std::string, so that value is the only failure signal a caller gets. Two kinds of failure can happen during the encode. libpng can raise its own error, which comes back through longjmp because png_create_write_struct gets no custom error handler. The other is that Append, the callback libpng uses for output, can fail when it grows the std::string. Neither is handled soundly.

The Append case has the worse effect. std::string::append can throw std::bad_alloc, and nothing in Append catches it, so the exception unwinds into libpng's C frames. If libpng is built without unwind tables, this probably ends in std::terminate. If the unwinding does work, the exception passes through EncodePngRgba, which has no handler either, so png_destroy_write_struct is skipped and both png and info leak. The caller then sees an exception instead of the empty string.

The longjmp case is subtler. out is a local of the same function that calls setjmp, and Append changes it through a pointer after setjmp has returned 0. The language says that a non-volatile local changed in that interval has an indeterminate value after the jump. The failure branch returns a fresh std::string(), but it still runs the destructor of out, so it depends on exactly that value. In addition, setjmp stands as the right operand of ||, which is not one of the contexts the C standard allows for it. Today's compilers probably get away with both, because the address of out escapes, but I do not want the error path to rest on that.

My solution is to put setjmp and the libpng write calls into a helper, WritePngRgba, that owns nothing with a destructor. EncodePngRgba keeps ownership of out, png and info and passes them in. Since out is then no longer local to the function that calls setjmp, its contents after a jump are well defined. The helper tests setjmp alone as the whole condition of an if and returns false on a jump. The jump buffer also stays valid, because all writing happens while the helper is still active.

Making out volatile is not practical for a std::string. Allocating it on the heap would solve the indeterminate value, but it would add another resource to free by hand. A custom error callback that throws would send more exceptions through C code, which is the very problem Append has now. In Append I therefore catch the exception, record the failure in a bool, and call png_error only after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler, which is undefined as well.

Suppose libpng has already written the 8-byte signature and the 25-byte IHDR chunk, so out holds 33 bytes, and the next append throws std::bad_alloc. At present the exception leaves Append and the function never reaches its cleanup. With the helper, Append calls png_error, WritePngRgba returns false, both structures are destroyed, out is cleared from 33 bytes to 0, and the caller gets "". If libpng raises its own error at that same point, the present code also returns an empty string, but only after destroying an out of indeterminate value. In the new code the same 33 bytes sit in a valid string and are cleared.

EncodePngRgba now has one cleanup call for every outcome. If png_create_write_struct fails, info is nullptr, the helper is not entered, and png_destroy_write_struct receives null pointers just as it does today. Clearing out matters because a failed encode can leave a partial PNG in it, which a caller testing only for emptiness would take as good. On success the write calls run with the same arguments and in the same order, so the bytes do not change.

A test should pin down that a small image encodes to the same bytes on repeated calls and starts with the PNG signature. It should also check that an image libpng refuses, probably one with zero width, gives an empty string. The out-of-memory path needs an allocator that fails on demand, for example a replaced operator new in the test binary, and should check for an empty result with no exception escaping. The only difference a caller can notice is in that last case: an empty string arrives where an exception or termination occurs now, and libpng's default handler prints its error message to stderr.

@@ -12,7 +12,14 @@
 namespace {
 
 void Append(png_structp png, png_bytep data, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    } catch (...) {
+        stored = false;  // an exception must not travel through libpng's C code
+    }
+    // Outside the handler, because png_error leaves by longjmp.
+    if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -53,16 +60,12 @@
     return s;
 }
 
-}  // namespace
-
-std::string EncodePngRgba(const RgbaImage& img) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
+// The part of the encoding that libpng may leave by longjmp. Keep it free of
+// locals with destructors; `out` belongs to the caller because a local that
+// changes after setjmp has no dependable value once the jump has come back.
+// Returns false on failure, when `out` may hold part of a file.
+bool WritePngRgba(png_structp png, png_infop info, const RgbaImage& img, std::string& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Append, NoFlush);
     // Fixed settings and no time or text chunks: the same pixels always give the same bytes.
     png_set_compression_level(png, 9);
@@ -74,7 +77,18 @@
         png_write_row(png, const_cast<png_bytep>(&img.px[size_t(y) * img.w * 4]));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodePngRgba(const RgbaImage& img) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info != nullptr && WritePngRgba(png, info, img, out);
     png_destroy_write_struct(&png, &info);
+    if (!ok) out.clear();  // drop whatever was written before the failure
     return out;
 }
 
